The course refresh fuzz target promises that a refresh changes a course's description and nothing else about it. However, it reads back only `data`, `info` and `sync`. The values stored beside the description, `path`, `star` and `last`, are never compared, so a refresh that blanked or swapped them would go unnoticed.

Please have the target verify after every input that both courses still hold the `path`, `star` and `last` they were seeded with, whether or not the description was replaced. Seed them so that a cleared value is noticed. The existing checks should stay as strict as they are.

The target seeds two courses, stores the fuzzed answer for one of them, and reads both rows back. The statement in `Course` selects `data`, `info` and `sync`, and `Row` has exactly those three fields. `Reset` also fills `path`, `star` and `last`, but no check can say anything about them because they never leave the database.

That gap matters because of what `CourseRefresh` promises. Its header says an answer may change the course's description, plus the entry's user document and description. A course's `path`, `star` and `last` are in neither group, so they should survive a refresh. If `Store` replaced the whole row instead of updating the description columns, those three would probably be lost, and this target is a natural place to notice.

Selecting more columns is not enough on its own, because of the seed values. Today both rows get `'/nowhere'`, 0 and 0. A `star` or `last` that had been reset to zero would equal its seed, and a `path` copied from one course to the other would look correct. So I want a non-empty `path` and non-zero numbers, with `path` and `last` differing between the two courses. `star` can be 1 for both: I only need it to be distinguishable from a cleared value, and 1 is a cautious choice for a column that so far receives 0 here.

I keep the seeds in a small `Local` struct, one constant per course, and let `LocalOf` choose by `cid`. `Reset` binds the values from there and the comparison reads them from the same place, so the seed and the expectation cannot drift apart. The alternative is to repeat literals in the SQL text and again in the checks, as is done for the revision 7. With two courses and three columns that would be six values written twice, which is easy to get wrong. The revision keeps its literal, since the existing checks compare against it directly.

Take an answer that carries a complete description with revision 9, and suppose the store blanked `path` on the way. Under the present code `Course(kCid)` returns the new `data`, `info` and 9, and the empty `path` is not in the result, so the input passes. With the new code `row.path` is an empty string while `LocalOf(kCid).path` is `"/library/a"`, so `LocalKept` returns false and `Check` aborts. With a store that leaves the three columns alone, the row reads back `"/library/a"`, 1 and 1700000001, and the run continues.

Now take the body `{}`, which carries no course. The present check requires revision 7 and the seeded `data` and `info`, yet a `last` set to 0 would pass unseen, and it would even match today's seed. With the new seeds, 0 differs from 1700000001, so the same fault stops the run. For this reason the comparison for the refreshed course belongs after the branch on `answer.course`, not inside either arm: the expectation is the same whether or not the description was replaced. The second course gets the same comparison next to its existing check, which remains as it is.

The binding needs a little care. `path` was a text literal in the statement and is now bound as a `QString`, so it is still stored as text. `star` and `last` are bound as integers, as the literal zeros were. `last` is a `qint64` in both `Local` and `Row`, and `star` reads back through `toLongLong`, so the comparisons are between integers. The column order in the `SELECT` has to match the order of the fields in `Row`, because the return statement fills the struct by position.

The opening comment should mention the new guarantee too, since it lists what the target verifies. The one assumption I rely on is that `Store` really leaves these columns alone when it replaces a description. The header's account of what an answer may change supports that, and a failure here would point to a fault in the store, not in the expectation.

@@ -2,7 +2,8 @@
 // read it (CourseRefresh::Parse) and store it (CourseRefresh::Store) into a real library database
 // holding one entry with two courses. Only the refreshed course and its entry may change; a
 // complete description must read back as it was sent, and anything else leaves the course as it
-// was. The rows are put back after each input.
+// was. What the library keeps beside the description (path, star, last) stays in either case. The
+// rows are put back after each input.
 #include "base/Configs.h"
 #include "base/Database.h"
 #include "library/CourseRefresh.h"
@@ -26,6 +27,20 @@
 const char kData[] = R"([{"type":"txt","_id":"a00000000000000000000001","name":"Kept","stat":1}])";
 const char kUser[] = R"({"confs":0})";
 
+// What a course's row holds beside its description. No value is empty or zero, so that a cleared
+// column shows; path and last differ between the courses, so that a mix-up of the two does.
+struct Local {
+    const char* path;
+    int star;
+    qint64 last;
+};
+const Local kLocal = {"/library/a", 1, 1700000001};
+const Local kOtherLocal = {"/library/b", 1, 1700000002};
+
+const Local& LocalOf(const QByteArray& cid) {
+    return cid == kCid ? kLocal : kOtherLocal;
+}
+
 void Check(bool ok) {
     if (!ok)
         abort();
@@ -44,25 +59,40 @@
     Exec(QStringLiteral("DELETE FROM licenses"));
     Exec(QStringLiteral("INSERT INTO licenses (lid, user, info) VALUES (?, ?, ?)"),
          {kLid, QByteArray(kUser), QString::fromLatin1(kInfo)});
-    for (const QByteArray& cid : {kCid, kOther})
+    for (const QByteArray& cid : {kCid, kOther}) {
+        const Local& local = LocalOf(cid);
         Exec(QStringLiteral("INSERT INTO courses (lid, cid, data, info, path, sync, star, last) "
-                            "VALUES (?, ?, ?, ?, '/nowhere', 7, 0, 0)"),
-             {kLid, cid, QByteArray(kData), QString::fromLatin1(kInfo)});
+                            "VALUES (?, ?, ?, ?, ?, 7, ?, ?)"),
+             {kLid, cid, QByteArray(kData), QString::fromLatin1(kInfo),
+              QString::fromLatin1(local.path), local.star, local.last});
+    }
 }
 
 struct Row {
     QByteArray data;
     QString info;
     qint64 sync;
+    QString path;
+    qint64 star;
+    qint64 last;
 };
 
 Row Course(const QByteArray& cid) {
     QSqlQuery q;
-    q.prepare(QStringLiteral("SELECT data, info, sync FROM courses WHERE lid = ? AND cid = ?"));
+    q.prepare(QStringLiteral("SELECT data, info, sync, path, star, last FROM courses "
+                             "WHERE lid = ? AND cid = ?"));
     q.addBindValue(kLid);
     q.addBindValue(cid);
     Check(q.exec() && q.next());
-    return {q.value(0).toByteArray(), q.value(1).toString(), q.value(2).toLongLong()};
+    return {q.value(0).toByteArray(), q.value(1).toString(),   q.value(2).toLongLong(),
+            q.value(3).toString(),    q.value(4).toLongLong(), q.value(5).toLongLong()};
+}
+
+// Whether the row still holds what Reset stored for the course beside its description.
+bool LocalKept(const QByteArray& cid, const Row& row) {
+    const Local& local = LocalOf(cid);
+    return row.path == QLatin1String(local.path) && row.star == local.star &&
+           row.last == local.last;
 }
 
 } // namespace
@@ -96,7 +126,10 @@
     } else {
         Check(row.sync == 7 && row.data == kData && row.info == QLatin1String(kInfo));
     }
+    // A replaced description takes nothing else of the row with it.
+    Check(LocalKept(kCid, row));
     const Row other = Course(kOther);
+    Check(LocalKept(kOther, other));
     Check(other.sync == 7 && other.data == kData && other.info == QLatin1String(kInfo));
 
     QSqlQuery entry(QStringLiteral("SELECT user, info FROM licenses"));
